The tests for the triangles the real-time shadow is drawn on say little about short buffers. One call with room for 8 vertices and 12 indices checks only the two returned counts. Data written past that room, a partial triangle, or an index to a vertex that was not returned would pass unnoticed, yet the caller draws straight from these buffers. Please cover short room properly, including when only the vertices or only the indices are short. The case where no block is loaded should stand as its own test and start from counts known to be above zero.

GetTrianglesInBox fills two buffers owned by the caller and reports how much it wrote through two counts. The caller can use the result only if three things hold: the counts fit the room given, the indices form whole triangles over returned vertices, and nothing behind the room is touched. The present test checks the second point only for the roomy call with 3072 vertices and 3072 indices. It does not check the third point for any call.

The short call passes 8 and 12 as capacities, but it still hands over the same vectors, which hold 9216 floats and 3072 indices. Afterwards it expects vertexCount to be at most 8 and indexCount to be at most 12. These are checks on two integers, and the contents of the buffers are not looked at again.

Suppose the function stored a ninth vertex and then reported 8. That vertex would land in floats 24 to 26, well inside a vector of 9216 floats, so not even a memory checker would object. Both expectations would hold and the test would pass. In a caller whose array really ends after 8 vertices, the same write would damage whatever lies behind it.

The second gap concerns indices. Take a short result with vertexCount 8 and indexCount 12 in which one index is 9. Under the present lines this passes, because 8 and 12 are within their limits. The loop that compares each index with vertexCount runs only after the first call. Drawing such a result would read a vertex that was never returned. An indexCount of 11 would pass as well, although it leaves the last triangle incomplete.

The third gap is that both limits are short in the same call. If the function respected the index room and ignored the vertex room, the index limit of four triangles could stop the gathering before the vertex limit mattered. Two limits can be told apart only when each of them is the short one while the other is generous.

I put the buffers, the capacities and the counts into a small struct, TriangleBuffers. Its vectors are longer than the room it passes on, by GUARD entries: 64 vertices and 64 indices. Everything starts out filled with marks. Gather tells the function only about the room, and Check then looks at the part behind it. For room of 8 and 12, the vertex vector has 216 floats, of which floats 24 to 215 must keep their mark, and the index vector has 76 entries, of which 12 to 75 must keep theirs.

With that, the ninth vertex from the example overwrites float 24, and the comparison with VERTEX_MARK fails. The result containing index 9 fails at the comparison with vertexCount 8, and an indexCount of 11 fails the remainder check. The marks are values that a correct result has no reason to contain. An index of 0xFFFF cannot be valid with at most 3072 vertices, and -12345 lies far from a box centred on 1000, 1000, 0.

Another way would be to keep the large vectors in the existing test and add a loop over their tail after the short call. It would need a refill first, because the roomy call has already written real vertices there, and the same loops would have to be repeated for each combination of capacities. One struct built afresh for each call avoids both problems. Exactly sized vectors without a guard would leave detection to a memory checker, which a normal build probably does not run with.

Check uses fatal assertions for the counts and the indices, because the loop over the indices must not run with a count beyond the vector. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The counts still begin at -1, and Check requires them to be at least 0, so a call that never sets them is caught for short room too.

The short cases become one test over three pairs: 8 and 12, 8 and 3072, and 3072 and 12. The first pair is the one already known to return true. The other two only enlarge one side, so at least as much fits and true remains the right expectation. SCOPED_TRACE names the pair, since otherwise a failure inside Check would not say which room it belongs to.

I leave out some tempting expectations. Room for fewer than three vertices could reasonably answer either true or false, and nothing here settles which. I also do not require the entries between the reported count and the room to keep their marks, because the function may use the room it was given as it likes. Nor do I require the short result to be the beginning of the roomy one, since that would fix an order nobody has promised.

The case with no loaded block currently runs last in the same test and relies on counts left by the short call. Its own comment says they may still be above zero, which is weaker than it could be. As a separate test it first gathers over the loaded block and asserts that both counts are greater than zero. Only then does it ask at -5000, -5000, so the two zeros really come from the failed call. Separation also means that a fatal failure in the lift checks no longer hides this case.

The box is now needed by three tests, so centre, half and away move into the fixture as constants under the names the test already uses. This keeps the expectations about the distance from the centre word for word as they are. Gather takes references to arrays of three floats, which is exactly what the function is given today, whichever way its parameters are declared.

The test of the lift keeps its meaning. It uses the same box and the same room of 3072 each, still asserts that both counts are above zero, and still walks the vertices to compare their height with the walk surface. It gains the guard check because it goes through Check too. The file's opening comment mentions the room, since that is now something these tests establish. What has to be pinned down is therefore complete: the counts, the whole triangles, the valid indices and the untouched memory for every successful gathering that goes through Check, and the reset counts for the one that fails.

@@ -1,6 +1,7 @@
 // The presentation over the sample world's blocks: the ground's terrain
 // colour the creatures are lit with and the triangles the real-time shadow
-// is drawn on (lifted off the walk surface; none where no block is
+// is drawn on (lifted off the walk surface, never more than the caller's
+// buffers have room for; none where no block is
 // loaded), the walk map the player may walk on, the sound listener that
 // follows the controlled creature, and the actor statistics of the frame.
 #include "present_engine_ground.h"
@@ -26,6 +27,43 @@
 #include <vector>
 
 namespace {
+
+// The buffers GetTrianglesInBox fills. They are longer than the room the call is told of, and what
+// lies behind that room keeps its marks unless the call writes past the end.
+struct TriangleBuffers {
+    static constexpr int32_t GUARD = 64;   // vertices and indices behind the room
+    static constexpr float VERTEX_MARK = -12345.0f;
+    static constexpr uint16_t INDEX_MARK = 0xFFFF;
+    int32_t vertexRoom, indexRoom;
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    // Starting at -1 shows that the call itself sets both counts.
+    int32_t vertexCount = -1, indexCount = -1;
+
+    // A vertex takes three floats.
+    TriangleBuffers(int32_t vertexCapacity, int32_t indexCapacity)
+        : vertexRoom(vertexCapacity), indexRoom(indexCapacity),
+          vertices(size_t(vertexCapacity + GUARD) * 3, VERTEX_MARK),
+          indices(size_t(indexCapacity + GUARD), INDEX_MARK) {}
+
+    bool Gather(CPresentEngineGround& ground, const float (&centre)[3], const float (&half)[3]) {
+        return ground.GetTrianglesInBox(centre, half, vertices.data(), vertexRoom, indices.data(), indexRoom,
+                                        &vertexCount, &indexCount);
+    }
+    // Whole triangles over returned vertices, and nothing written behind the room.
+    void Check() const {
+        ASSERT_GE(vertexCount, 0);
+        ASSERT_LE(vertexCount, vertexRoom);
+        ASSERT_GE(indexCount, 0);
+        ASSERT_LE(indexCount, indexRoom);
+        EXPECT_EQ(indexCount % 3, 0);
+        for (int32_t i = 0; i < indexCount; ++i) ASSERT_LT(indices[size_t(i)], vertexCount) << i;
+        EXPECT_TRUE(std::all_of(vertices.begin() + vertexRoom * 3, vertices.end(),
+                                [](float value) { return value == VERTEX_MARK; }));
+        EXPECT_TRUE(std::all_of(indices.begin() + indexRoom, indices.end(),
+                                [](uint16_t value) { return value == INDEX_MARK; }));
+    }
+};
 
 // Loads the sample scene for each test over a null device that records its calls. SetUp swaps in a
 // process-wide file system and graphics device, and TearDown puts back the former and clears the
@@ -36,6 +74,10 @@
     qv_base::QvEngineActor actors;
     CPresentSceneMgr scenes;
     CPresentScene* scene = nullptr;
+    // The box the triangles are gathered in, and a centre where no block is loaded.
+    static constexpr float centre[3] = {1000.0f, 1000.0f, 0.0f};
+    static constexpr float half[3] = {60.0f, 60.0f, 60.0f};
+    static constexpr float away[3] = {-5000.0f, -5000.0f, 0.0f};
 
     void SetUp() override {
         EventSystemTest::SetUp();
@@ -73,25 +115,17 @@
 
 TEST_F(EngineGroundTest, TrianglesUnderTheBoxLieOneUnitAboveTheWalkSurface) {
     CPresentEngineGround ground(*scene);
-    const float centre[3] = {1000.0f, 1000.0f, 0.0f};
-    const float half[3] = {60.0f, 60.0f, 60.0f};
-    // A vertex takes three floats, so 3072 vertices need 9216; 3072 indices hold at most 1024
-    // triangles.
-    std::vector<float> vertices(3 * 3072);
-    std::vector<uint16_t> indices(3072);
-    // Starting at -1 shows that the call itself sets both counts.
-    int32_t vertexCount = -1, indexCount = -1;
-    ASSERT_TRUE(ground.GetTrianglesInBox(centre, half, vertices.data(), 3072, indices.data(), 3072, &vertexCount,
-                                         &indexCount));
-    ASSERT_GT(vertexCount, 0);
-    ASSERT_GT(indexCount, 0);
-    EXPECT_EQ(indexCount % 3, 0);
-    for (int32_t i = 0; i < indexCount; ++i) ASSERT_LT(indices[size_t(i)], vertexCount);
+    // 3072 indices hold at most 1024 triangles.
+    TriangleBuffers got(3072, 3072);
+    ASSERT_TRUE(got.Gather(ground, centre, half));
+    ASSERT_GT(got.vertexCount, 0);
+    ASSERT_GT(got.indexCount, 0);
+    ASSERT_NO_FATAL_FAILURE(got.Check());
     // Every vertex is near the box; the terrain's lie one unit above the
     // walk surface under them (a walkable model's floor, if any, above it).
     int32_t checked = 0, lifted = 0;
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        const float* p = &vertices[size_t(v) * 3];
+    for (int32_t v = 0; v < got.vertexCount; ++v) {
+        const float* p = &got.vertices[size_t(v) * 3];
         // Triangles are kept whole, so corners may stick out of the box; with a half size of 60, a
         // vertex may be up to 100 units from the centre on each axis.
         EXPECT_LE(std::abs(p[0] - centre[0]), half[0] + 40.0f) << v;
@@ -110,20 +144,31 @@
     // Nine tenths in whole numbers: with 50 checked vertices, at least 45 must be lifted. The rest
     // leaves room for model floors above the terrain.
     EXPECT_GE(lifted * 10, checked * 9) << lifted << " of " << checked;
-    // Small capacities stop the gathering at what fits.
-    ASSERT_TRUE(ground.GetTrianglesInBox(centre, half, vertices.data(), 8, indices.data(), 12, &vertexCount,
-                                         &indexCount));
-    EXPECT_LE(vertexCount, 8);
-    // Twelve indices are room for four triangles.
-    EXPECT_LE(indexCount, 12);
-    // Where no block is loaded: nothing, and the caller draws its flat grid.
-    const float away[3] = {-5000.0f, -5000.0f, 0.0f};
-    EXPECT_FALSE(ground.GetTrianglesInBox(away, half, vertices.data(), 3072, indices.data(), 3072, &vertexCount,
-                                          &indexCount));
-    // Both counts may still be above zero from the previous call, so this also proves that failure
-    // resets them.
-    EXPECT_EQ(vertexCount, 0);
-    EXPECT_EQ(indexCount, 0);
+}
+
+TEST_F(EngineGroundTest, TheTrianglesStopAtTheRoomOfEitherBuffer) {
+    CPresentEngineGround ground(*scene);
+    // Both buffers short, then each one alone, so that neither limit hides the other. Twelve
+    // indices are room for four triangles.
+    for (const auto& [vertexRoom, indexRoom] : {std::pair{8, 12}, std::pair{8, 3072}, std::pair{3072, 12}}) {
+        SCOPED_TRACE(std::to_string(vertexRoom) + " vertices, " + std::to_string(indexRoom) + " indices");
+        TriangleBuffers got(vertexRoom, indexRoom);
+        ASSERT_TRUE(got.Gather(ground, centre, half));
+        ASSERT_NO_FATAL_FAILURE(got.Check());
+    }
+}
+
+TEST_F(EngineGroundTest, NoTrianglesWhereNoBlockIsLoaded) {
+    CPresentEngineGround ground(*scene);
+    TriangleBuffers got(3072, 3072);
+    // Both counts are above zero before the failing call, so the zeros below are its own.
+    ASSERT_TRUE(got.Gather(ground, centre, half));
+    ASSERT_GT(got.vertexCount, 0);
+    ASSERT_GT(got.indexCount, 0);
+    // Nothing here, and the caller draws its flat grid.
+    EXPECT_FALSE(got.Gather(ground, away, half));
+    EXPECT_EQ(got.vertexCount, 0);
+    EXPECT_EQ(got.indexCount, 0);
 }
 
 TEST_F(EngineGroundTest, TerrainColourOfTheLoadedBlockAndBlackElsewhere) {
